The practice log lists every written attempt whose paper is in the bank, oldest first, and gives no way to look for one. With a long history, finding the attempt to redo or view means scrolling the whole list. Let the user narrow the list by kind (练习 or 考试) and by words of the paper's name, ignoring the case of Latin letters. The selected attempt should stay selected while it is still listed. Each opening of the log should start on the whole list again. When nothing is listed, 重做试题 and 查看结果 should be unavailable.

The list comes from one statement that the constructor gives to qry_Log. It joins tbl_exammain and tbl_ExamInfo, keeps the rows with Exam_Type='01' and orders them by Exam_ID. RefreshList only closes and reopens that query, so the list is always the complete history. The oldest attempt is current after each read, while the attempt a user wants is probably a recent one near the bottom.

Two things identify an attempt to the user: its kind and its paper's name. The kind is drawn as 练习 when the stored value is "01" and as 考试 for any other value. The name comes from Exam_Name. These are the two choices I offer: a combo box with 全部, 练习 and 考试, and a text field for the name.

The choices could be applied in the grid by hiding rows. However, the grid and the dataset follow each other's current record, and HasCurrentAttempt asks the dataset whether it is empty. A hidden row could then still be the current record, and the buttons would act on an attempt that the user does not see. Putting the conditions into the statement avoids this, because the dataset then holds exactly the rows that are shown.

I split the statement into its select part and its order part, and conditions go between the two. With no choice made, the two parts join to the same text as today, character for character, so the default list and its order stay as they are. Everything typed is bound to a "?" placeholder, which is how Query is meant to take values, so a quote in the search text is an ordinary character.

The kind condition has to agree with what the cell shows. The drawing code treats a missing kind as 考试, because an empty text is not "01". A plain "<>" comparison in SQL would drop a Null kind from both 练习 and 考试. I use "is not ?" for 考试, which is true for Null as well, so each attempt falls under exactly one of the two kinds. The "01" and the two captions move to one place that the drawing code, the combo box and the bound value share.

For the name, I split the text into words and require each of them to occur in the name, in any order. simplified() turns runs of whitespace into single spaces, and it also covers the full-width space that a Chinese input method types. I use instr rather than like, because "%" and "_" would be wildcards in a like pattern and would need escaping. Both sides go through lower(), which in SQLite folds ASCII letters only, and that is enough for Latin text in a paper name.

Take a bank with three attempts: number 1 with kind "01" on "Paper A 2006", number 2 with kind "02" on "Paper A 2006", and number 3 with kind "01" on "Paper B 2007". Today the list is always 1, 2, 3. With 练习 chosen and "2006 paper" typed, the statement gains one kind condition and two name conditions, bound to "01", "2006" and "paper", and the list is attempt 1 alone. With 考试 chosen and no text, the list is attempt 2.

The current attempt deserves care. RefreshList always goes to the first row, so choosing a kind would lose the user's selection even when the selected attempt is still listed. I read its Exam_ID before the statement changes and call locate afterwards. If attempt 3 is selected and the user chooses 练习, attempt 3 stays selected. If the user chooses 考试, it is no longer listed, locate moves nothing, and the first listed attempt is current.

The log is a single instance that is opened again and again, so old choices would survive into the next opening. Somebody who opens the wrong-answer review after narrowing the practice log would see a short list and might take it for the whole history. Open therefore clears both controls and restores the full statement before it calls RefreshList. The controls' signals are blocked while that happens, because otherwise each of them would run the query once more. RefreshList on its own keeps the choices, since its job is to read the same list afresh.

An empty list becomes an ordinary outcome once the user can type text that matches nothing. The two buttons already return early in that case through HasCurrentAttempt, but a button that silently does nothing is confusing. RefreshList now enables or disables both buttons according to HasCurrentAttempt. This also applies to a bank without any attempts, where both buttons are inert today. The checks inside the handlers stay, because the handlers are public and can be called directly.

The controls go into the footer, between sbtn_View, which ends at x = 230, and the return button at x = 526. A strip from 240 to 516 fits there, so the layout does not change and the grid loses no height. The resize handler raises the footer's buttons after it stretches the picture, and I raise the strip there too, so that the picture cannot cover it. I create the strip after the grid, which should leave the grid first in the focus order.

The class declaration stays as it is, so the two controls have no members of their own. The helper functions are local to the source file and find the controls by object name. A local widget class with its own members would also work, but it would need either Q_OBJECT or careful casts to be found again. Plain functions over a QComboBox and a QLineEdit are simpler.

Typing runs the query on every change of the text. It is a local read, and RefreshList already does the same amount of work when the log opens, so I add no delay timer. When the resulting statement and values equal those in use, for example after a trailing space, and the query is open, nothing is read again. The field takes at most 40 characters, which keeps the number of words, and so the number of name conditions, to 20 at most.

A test should pin down that the statement without choices is the present one, that a Null kind is listed under 考试 and not under 练习, and that two words match in either order and in either case. It should also check that a selected attempt stays current when it remains listed, that a search without matches disables both buttons, and that Open afterwards shows the whole list with both controls cleared. Two comments also need mending: the one that calls the statement fixed, and the one in the redo handler that says the list was read when the log opened, because narrowing now reads it again.

@@ -1,6 +1,6 @@
-// The practice log: its components, the list of written attempts, the two roles
-// it is opened in, the redo of a listed paper and the viewing of an attempt's
-// results in the result viewer.
+// The practice log: its components, the list of written attempts and its
+// narrowing by kind and paper name, the two roles it is opened in, the redo of a
+// listed paper and the viewing of an attempt's results in the result viewer.
 #include "written/pas_form_Log.h"
 
 #include "bank/DM.h"
@@ -18,9 +18,12 @@
 #include "written/pas_form_Answer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,37 @@
 const QStringList kTitles = {QStringLiteral("练习方式"), QStringLiteral("练习时间"), QString(),
                              QStringLiteral("得分"), QStringLiteral("使用试卷")};
 const int kHandOffColumn = 2;
+
+// The stored kind of a practice attempt; an attempt of any other kind, or of
+// none, counts as an exam.
+const QString kPracticeKind = QStringLiteral("01");
+
+// The list's statement: the conditions of the filter go between its two parts.
+const QString kLogSelect =
+    QStringLiteral("select tbl_exammain.Exam_ID,tbl_exammain.Exam_Code,tbl_exammain.Exam_Execise,"
+                   "tbl_exammain.Exam_StartTime,tbl_exammain.Exam_Score,tbl_exammain.Exam_HandOFF,"
+                   "tbl_examInfo.Exam_Name from tbl_exammain,tbl_ExamInfo \r\n"
+                   "where tbl_exammain.Exam_Code=tbl_ExamInfo.Exam_ID and tbl_exammain.Exam_Type='01' ");
+const QString kLogOrder = QStringLiteral("order by tbl_exammain.Exam_ID");
+
+// The entries of the kind choice, by their index.
+enum KindChoice { AllKinds, PracticeOnly, ExamOnly };
+
+// What the list is narrowed to; as made, it leaves the whole list.
+struct LogFilter {
+    int kind = AllKinds;
+    QStringList words; // each must occur in the paper's name, in any order
+};
+
+// The longest text the name field takes; it bounds the number of words, and
+// with it the conditions of the statement.
+const int kNameLength = 40;
+
+// A kind as the list and the kind choice show it.
+QString KindCaption(bool practice)
+{
+    return practice ? QStringLiteral("练习") : QStringLiteral("考试");
+}
 
 // Runs the form's cell drawing after the grid's own drawing of each cell.
 class LogCellDelegate : public QStyledItemDelegate {
@@ -60,6 +94,114 @@
     Tform_Log *m_form;
 };
 
+// ---- Narrowing the list ----------------------------------------------------
+
+QString LogStatement(const LogFilter &filter)
+{
+    QString sql = kLogSelect;
+    // "is not" also takes an attempt without a kind, which the list shows as
+    // an exam.
+    if (filter.kind == PracticeOnly)
+        sql += QStringLiteral("and tbl_exammain.Exam_Execise=? ");
+    else if (filter.kind == ExamOnly)
+        sql += QStringLiteral("and tbl_exammain.Exam_Execise is not ? ");
+    for (int i = 0; i < filter.words.size(); ++i)
+        sql += QStringLiteral("and instr(lower(tbl_ExamInfo.Exam_Name),lower(?))>0 ");
+    return sql + kLogOrder;
+}
+
+// The values of LogStatement's placeholders, in their order.
+QVariantList LogValues(const LogFilter &filter)
+{
+    QVariantList values;
+    if (filter.kind != AllKinds)
+        values.append(kPracticeKind);
+    for (const QString &word : filter.words)
+        values.append(word);
+    return values;
+}
+
+QWidget *FilterStrip(const Tform_Log *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("pnl_Filter"));
+}
+
+QComboBox *KindBox(const Tform_Log *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cmb_Kind"));
+}
+
+QLineEdit *NameEdit(const Tform_Log *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edt_Name"));
+}
+
+// Gives the list's query the statement for what the controls say. Returns
+// whether it was another one; the query is closed then.
+bool TakeFilter(Tform_Log *form)
+{
+    LogFilter filter;
+    filter.kind = KindBox(form)->currentIndex();
+    filter.words = NameEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString sql = LogStatement(filter);
+    const QVariantList values = LogValues(filter);
+    if (form->qry_Log->sql() == sql && form->qry_Log->values() == values)
+        return false;
+    form->qry_Log->setSql(sql, values);
+    return true;
+}
+
+// Reads the list for a changed choice. The current attempt stays current while
+// it is still listed; otherwise the oldest listed one becomes current.
+void ApplyFilter(Tform_Log *form)
+{
+    QVariant current;
+    if (form->qry_Log->active() && !form->qry_Log->isEmpty())
+        current = form->qry_Log->fieldByName(QStringLiteral("Exam_ID")).value();
+    if (!TakeFilter(form) && form->qry_Log->active())
+        return;
+    form->RefreshList();
+    if (current.isValid())
+        form->qry_Log->locate(QStringLiteral("Exam_ID"), QVariantList{current});
+}
+
+// Back to the whole list, without reading it yet.
+void ClearFilter(Tform_Log *form)
+{
+    QComboBox *kind = KindBox(form);
+    QLineEdit *name = NameEdit(form);
+    const QSignalBlocker kindBlocker(kind);
+    const QSignalBlocker nameBlocker(name);
+    kind->setCurrentIndex(AllKinds);
+    name->clear();
+    TakeFilter(form);
+}
+
+// The two controls, in the free room of the footer between the buttons on the
+// left and the return button.
+void MakeFilter(Tform_Log *form, QWidget *bar)
+{
+    auto *strip = new QWidget(bar);
+    strip->setObjectName(QStringLiteral("pnl_Filter"));
+    strip->setGeometry(240, 10, 276, 30);
+
+    auto *kind = new QComboBox(strip);
+    kind->setObjectName(QStringLiteral("cmb_Kind"));
+    kind->setFont(songti(12));
+    kind->addItems({QStringLiteral("全部"), KindCaption(true), KindCaption(false)});
+    kind->setGeometry(0, 3, 80, 24);
+
+    auto *name = new QLineEdit(strip);
+    name->setObjectName(QStringLiteral("edt_Name"));
+    name->setFont(songti(12));
+    name->setMaxLength(kNameLength);
+    name->setPlaceholderText(QStringLiteral("按试卷名称查找"));
+    name->setGeometry(88, 3, 188, 24);
+
+    QObject::connect(kind, &QComboBox::currentIndexChanged, form, [form] { ApplyFilter(form); });
+    QObject::connect(name, &QLineEdit::textChanged, form, [form] { ApplyFilter(form); });
+}
+
 } // namespace
 
 Tform_Log::Tform_Log(QWidget *parent) : QDialog(parent)
@@ -81,18 +223,13 @@
     // The caption changes with the role; the label keeps its designed size.
     lblTitle->resize(400, 24);
 
-    // The fixed statement of the list: the written attempts whose paper is in
-    // the bank, oldest first.
+    // The list: the written attempts whose paper is in the bank, oldest first;
+    // all of them until the user narrows it.
     qry_Log = new platform::db::Query(this);
     qry_Log->setObjectName(QStringLiteral("qry_Log"));
     if (DM_Exam)
         qry_Log->setConnection(DM_Exam->conn);
-    qry_Log->setSql(
-        QStringLiteral("select tbl_exammain.Exam_ID,tbl_exammain.Exam_Code,tbl_exammain.Exam_Execise,"
-                       "tbl_exammain.Exam_StartTime,tbl_exammain.Exam_Score,tbl_exammain.Exam_HandOFF,"
-                       "tbl_examInfo.Exam_Name from tbl_exammain,tbl_ExamInfo \r\n"
-                       "where tbl_exammain.Exam_Code=tbl_ExamInfo.Exam_ID and tbl_exammain.Exam_Type='01' "
-                       "order by tbl_exammain.Exam_ID"));
+    qry_Log->setSql(LogStatement(LogFilter()));
     qry_Log->setDeclaredFields({QStringLiteral("Exam_Execise"), QStringLiteral("Exam_StartTime"),
                                 QStringLiteral("Exam_Score"), QStringLiteral("Exam_HandOFF"),
                                 QStringLiteral("Exam_Name"), QStringLiteral("Exam_Code"),
@@ -124,6 +261,7 @@
     sbtn_View = speedButton(Panel1, QStringLiteral("sbtn_View"), QStringLiteral("查看结果"), QRect(130, 10, 100, 30));
     connect(sbtn_Redo, &QToolButton::clicked, this, &Tform_Log::sbtn_RedoClick);
     connect(sbtn_View, &QToolButton::clicked, this, &Tform_Log::sbtn_ViewClick);
+    MakeFilter(this, Panel1);
     mimgLogin = returnButton(Panel1, QPoint(526, 7));
     connect(mimgLogin, &platform::Image::clicked, this, &Tform_Log::mimgLoginClick);
 
@@ -157,6 +295,7 @@
     lblTitle->raise();
     sbtn_Redo->raise();
     sbtn_View->raise();
+    FilterStrip(this)->raise();
     mimgLogin->raise();
 }
 
@@ -164,6 +303,9 @@
 
 void Tform_Log::Open(Role role)
 {
+    // The one instance is opened again and again: what the list was narrowed
+    // to the last time must not pass for the whole history.
+    ClearFilter(this);
     RefreshList();
     SetRole(role);
     ShowModal();
@@ -171,11 +313,16 @@
 
 void Tform_Log::RefreshList()
 {
-    // Re-run when open, else open; either way the oldest attempt is current.
+    // Re-run when open, else open; either way the oldest listed attempt is
+    // current.
     if (qry_Log->active())
         qry_Log->close();
     qry_Log->open();
     qry_Log->first();
+    // With nothing listed the buttons have no attempt to work on.
+    const bool listed = HasCurrentAttempt();
+    sbtn_Redo->setEnabled(listed);
+    sbtn_View->setEnabled(listed);
 }
 
 void Tform_Log::SetRole(Role role)
@@ -200,7 +347,7 @@
 {
     if (FieldName != QStringLiteral("Exam_Execise"))
         return;
-    const QString text = Value == QStringLiteral("01") ? QStringLiteral("练习") : QStringLiteral("考试");
+    const QString text = KindCaption(Value == kPracticeKind);
     const QColor brush = Selected ? QApplication::palette().color(QPalette::Highlight) : QColor(Qt::white);
     Canvas->save();
     Canvas->setBrush(brush);
@@ -225,8 +372,9 @@
     const QString code = qry_Log->fieldByName(QStringLiteral("Exam_Code")).asString();
     const QString name = qry_Log->fieldByName(QStringLiteral("Exam_Name")).asString();
     const QString execise = qry_Log->fieldByName(QStringLiteral("Exam_Execise")).asString();
-    // The list was read when the log opened; its paper may have left the bank
-    // since, and an attempt on a missing paper would have no questions at all.
+    // The list was read when the log opened or was last narrowed; its paper may
+    // have left the bank since, and an attempt on a missing paper would have no
+    // questions at all.
     OpenQuery(DM_Exam->qryRead, QStringLiteral("select Exam_ID from tbl_ExamInfo where Exam_ID=? and Exam_Type='01'"),
               {code});
     if (DM_Exam->qryRead->isEmpty()) {
